The long name composed for an unnamed mixture is unreliable for the operator who reads it. Percentages carry one decimal, so a component at 0.0004 mole fraction appears with no usable amount. A component that is itself an unnamed mixture runs its percentages into those of the parent, and a component without a long name appears as "Undefined" even when its short name or formula is known.

Small amounts should be readable in ppm or ppb, nested compositions should be set off in parentheses, and known names should be used. Ordinary names such as "21%Oxygen, 79%Nitrogen" must stay as they are.

GetNameLong returns the stored fNameLong unless that is "Undefined" and the item has components. In that one case it composes a name: each component contributes its PartialPressure times 100, formatted with the pattern "#.#", then a percent sign, then its own GetNameLong. The parts are joined with a comma and a blank. This works well for a flat mixture of a few major gases, but it breaks down in three situations that a gas table can easily produce.

The first is a trace component. The pattern keeps one decimal, so 0.0004 becomes 0.04 percent and rounds to zero. Because "#" marks an optional digit, the text is probably just a bare percent sign, or at best a zero. A fraction of 0.0006 is no better: it rounds up to a tenth of a percent, which overstates 600 ppm as 1000 ppm.

The second is nesting. A component that is an unnamed mixture composes its own list, and that list is pasted directly after the parent's percent sign. Take half of an unnamed 0.21 oxygen and 0.79 nitrogen mixture, and half argon. The present result is "50%21%Oxygen, 79%Nitrogen, 50%Argon". Nothing in it says that the 79 belongs to the inner mixture, and the top-level percentages seem to add up to more than 100.

The third is a component whose long name was never set. GetNameLong on a pure gas returns the stored "Undefined", so the composed text reads "5%Undefined" even if NameShort or Formula would identify the gas. The configuration tab puts GetNameLong next to the formula, so the operator does read this text. Clone also stores the composed name in the copy, so an unhelpful name outlives the moment it was composed.

For the amounts I choose the unit by the size of the fraction. From a tenth of a percent upwards the existing "#.#" percent form stays exactly as it is, so "21%Oxygen, 79%Nitrogen" does not change. Below that the text uses ppm, and below one ppm it uses ppb. I considered simply giving the percent pattern more decimals, but that would alter names that are fine today: a fraction of 0.7808 would turn from "78.1%" into "78.08%". It would also still need a cut-off somewhere.

The limits between units need some care because of rounding. With one decimal, 999.96 ppm would be printed as 1000 ppm, which is the same amount as a tenth of a percent. I therefore place each limit half of the last printed digit below the round value, at 0.99995e-3 and 0.99995e-6. A fraction that would round up to 1000 in the smaller unit is then written in the larger one, and a fraction that misses 0.001 by binary noise still gets the percent form.

At the lower end, a component that is present should not vanish again one unit further down. Anything positive below 0.1 ppb is written as "<0.1 ppb", with the 0.1 going through FormatFloat so that it uses the same decimal separator as the other numbers. Zero, negative values and NaN are not trace amounts. They go through the percent expression used today, so malformed input gives the same amount text as before.

The percent sign touches the gas name today, and I keep that. Letters are different, since "400ppmCarbon dioxide" is hard to read, so the ppm and ppb suffixes carry a blank on each side. A mixture of 0.21 oxygen, 0.7896 nitrogen and 0.0004 carbon dioxide currently ends in a carbon dioxide entry without a usable number. With the new lines it reads "21%Oxygen, 79%Nitrogen, 400 ppm Carbon dioxide".

For nesting I put parentheses around the inner name, which turns the argon example into "50%(21%Oxygen, 79%Nitrogen), 50%Argon". The question is when to do so. Wrapping every component that has components would also change "50%Air" to "50%(Air)" if air is stored as a mixture, and that only adds clutter. Testing whether the inner name is still unset would miss copies, because Clone fixes the composed text into fNameLong and the copy then looks like a named mixture.

The rule I settle on is that a component gets parentheses when it has components of its own and its long name contains a percent sign. That covers a freshly composed list as well as one stored by Clone. A mixture that someone named "5% Hydrogen in Argon" also gets parentheses when it is used as a component, which I find right, since its number would otherwise collide with the parent's. An inner mixture made up entirely of trace amounts would contain no percent sign, but its fractions could not add up to 1, so I accept that case.

For missing names the fallback order is NameShort, then Formula, and "Undefined" only when neither helps. I treat an empty string like "Undefined" here, because an amount followed by nothing is no more useful. This lookup applies only to a component inside a composed name. Calling GetNameLong directly on a pure gas without a long name still returns the stored value, so callers that compare against it are not affected.

The marker text "Undefined" now matters in more places: Init writes it, GetNameLong compares against it, and the fallback has to recognise it in both the long and the short name. If those spellings drifted apart, the fallback would silently stop working. I therefore give the text one small function in the anonymous namespace and let Init use it too. A function returning a QStringLiteral avoids a namespace-scope QString object and its initialisation order.

All helpers can live in the anonymous namespace, because they need only the public members of TGasItem. The declared interface stays the same, and GetNameLong keeps its early return, so a stored name still wins. The existing expectation that a declared mixture answers "Test mix for calculations" therefore holds. What does change for callers is the composed text in the three situations above, including the text Clone stores. I should still check that no other code parses a composed name back into numbers, though that is unlikely for a display name.

Tests should pin the plain oxygen and nitrogen name first, because it must not move. Next come fractions of 0.0004, one just below 0.001 such as 0.00099996, a ppb amount and one below 0.1 ppb. The nested argon mixture should be checked twice, once with the inner mixture as built and once with a clone of it, expecting the same text. Finally, a component with only a short name, one with only a formula and one with neither cover the fallback. The decimal separator should be set explicitly in the cases that print a decimal.

@@ -3,7 +3,9 @@
  * components. GasType decides how MolarMass, GetCorrosive and GetNameLong answer. A pure gas uses
  * its own stored fields, a mixture recurses into its components, and MolarMass gives a mixture not
  * yet normalised only a placeholder. MolesPerGram and the normal-millilitre conversions build on
- * MolarMass and turn its failures into an EGasError of their own.
+ * MolarMass and turn its failures into an EGasError of their own. The long name of an unnamed
+ * mixture is composed for the operator: trace amounts in ppm or ppb, nested compositions in
+ * parentheses.
  */
 #include "gas/GasItem.h"
 
@@ -21,6 +23,61 @@
 constexpr double NormalPressure_BarA = 1.01325;
 // Mixture fractions are stored with a few decimals; allow rounding, not a missing component.
 constexpr double FractionTotalTolerance = 1e-6;
+
+// Composed names show amounts with one decimal. The limits between the units lie half of that
+// last digit below the round value, so that 999.96 ppm is written as a percentage and not as
+// "1000 ppm".
+constexpr double PercentFromFraction = 0.99995e-3;
+
+struct TTraceUnit {
+    double FromFraction; // smallest mole fraction written in this unit
+    double PerFraction;  // units in a mole fraction of 1
+    const char* Suffix;  // with blanks, or the letters would run into the gas name
+};
+// Largest unit first.
+constexpr TTraceUnit TraceUnits[] = {
+    {0.99995e-6, 1e6, " ppm "},
+    {0.1e-9, 1e9, " ppb "},
+};
+
+// What an item is called until it gets a name.
+QString UndefinedName() {
+    return QStringLiteral("Undefined");
+}
+
+bool IsNamed(const QString& name) {
+    return !name.isEmpty() && name != UndefinedName();
+}
+
+// The amount in front of a component's name: "21%", "400 ppm ", "<0.1 ppb ".
+QString FractionText(double fraction) {
+    // Zero, negative values and NaN are no trace amounts and keep the percent form.
+    if (!(fraction > 0.0) || fraction >= PercentFromFraction)
+        return FormatFloat(QStringLiteral("#.#"), fraction * 100.0) + QLatin1Char('%');
+    for (const TTraceUnit& unit : TraceUnits)
+        if (fraction >= unit.FromFraction)
+            return FormatFloat(QStringLiteral("0.#"), fraction * unit.PerFraction) +
+                   QLatin1String(unit.Suffix);
+    // Present, but less than the smallest unit can show.
+    return QStringLiteral("<") + FormatFloat(QStringLiteral("0.#"), 0.1) + QStringLiteral(" ppb ");
+}
+
+// The name of a component within the composed name of its mixture.
+QString ComponentName(const TGasItem& component) {
+    const QString longName = component.GetNameLong();
+    if (IsNamed(longName)) {
+        // Percentages of a nested mixture must not be read as those of the parent. Looking at the
+        // text also catches a composed name that Clone has stored.
+        if (!component.Components.isEmpty() && longName.contains(QLatin1Char('%')))
+            return QStringLiteral("(") + longName + QLatin1Char(')');
+        return longName;
+    }
+    if (IsNamed(component.NameShort))
+        return component.NameShort;
+    if (IsNamed(component.Formula))
+        return component.Formula;
+    return UndefinedName();
+}
 
 } // namespace
 
@@ -38,8 +95,8 @@
 }
 
 void TGasItem::Init() {
-    NameShort = QStringLiteral("Undefined");
-    fNameLong = QStringLiteral("Undefined");
+    NameShort = UndefinedName();
+    fNameLong = UndefinedName();
     Formula.clear();
     AlicatID = -1;
     PartialPressure = 1.0;
@@ -58,6 +115,7 @@
     Target.Init();
     Target.NameShort = NameShort;
     // The composed name is fixed into the copy, so it no longer follows the copy's own components.
+    // Within another mixture ComponentName still recognises it by its percentages.
     Target.fNameLong = GetNameLong();
     Target.Formula = Formula;
     Target.AlicatID = AlicatID;
@@ -116,13 +174,13 @@
 }
 
 QString TGasItem::GetNameLong() const {
-    // A stored long name wins; only an unnamed mixture composes one.
-    if (fNameLong != QLatin1String("Undefined") || Components.isEmpty())
+    // A stored long name wins; only an unnamed mixture composes one, e.g.
+    // "21%Oxygen, 79%Nitrogen, 400 ppm Carbon dioxide" or "50%(21%Oxygen, 79%Nitrogen), 50%Argon".
+    if (fNameLong != UndefinedName() || Components.isEmpty())
         return fNameLong;
     QStringList parts;
     for (const TGasItem& component : Components)
-        parts << FormatFloat(QStringLiteral("#.#"), component.PartialPressure * 100.0) + QLatin1Char('%') +
-                     component.GetNameLong();
+        parts << FractionText(component.PartialPressure) + ComponentName(component);
     return parts.join(QStringLiteral(", "));
 }
 
